The property host's members are documented as read only, but the test tries a put on `ReadOnly` alone and accepts any exception as proof. A member that became writable, or a put that failed for the wrong reason, would go unnoticed. The test should confirm that a put on each of the six documented members raises the run time's read-only property error, and that the password flag and keywords still read the same afterwards.

The comment in the test says that every member is read only, yet the code under it puts a value to `ReadOnly` and stops there. The check is `EXPECT_ANY_THROW`, which is satisfied by whatever exception comes out of `InvokeMember`. The claim is therefore wider than the evidence in two ways: the other members are not tried at this point, and the kind of failure is not examined. `DocProp.h` documents six member names and says that a put raises the run time's read-only property error, so there is a precise contract to hold the host to.

Two examples show the difference. Suppose a put on `ReadOnly` raised 438, the member-not-found error. The present check passes, because something was thrown; comparing the number with `SprErrReadOnlyProperty`, which is 383, fails and reports both values. Suppose instead that the host silently accepted a put on `Keyword`. The present lines never make that call, so they pass. With the new lines the call returns without an exception, `PutError` answers 0, and the comparison with 383 fails.

I put the call into a fixture helper, `PutError`, which returns the number carried by the `CSprException`, or 0 when nothing is raised. `EXPECT_THROW` with the exception type would be shorter, but it would accept any of the run time's own errors, 438 included, so it would not settle which error occurred. Reading the record through `SprGetLastError` would also give a number, but the exception already carries it, and catching it proves that the error was really thrown. An exception of another type is deliberately not caught: it leaves the helper, and googletest reports it as a failure of the test.

The helper has to leave the run time clean, because it now runs six times in a row. It clears the error state and releases the result value after each call, as the present lines do once. It also checks that the name is known before it invokes anything, so a misspelled or missing member is reported as such and not only as a strange put result. The frame stays null, as in the present call, so the test probes the refusal itself and not the conversion of a new value. I keep to `kSprInvokePut` and leave put by reference out, because the documentation of the host speaks only of a put, and whether it treats the other flag alike still has to be checked.

After the loop the test reads `HasPassword` and `Keyword` again and expects true and the text 配管;二階. These two are worth pinning because they hold something that a faulty put could erase, whereas an empty or zero member would look the same after being reset. A trace with the member's name around each comparison makes a failure point at the member concerned.

@@ -91,6 +91,24 @@
     OwnedVariant value = Member(name);
     EXPECT_EQ(value.v.vt, VT_I4);
     return value.v.lVal;
+  }
+
+  // The number of the run-time error a put of the member raises, 0 when the
+  // put goes through.
+  int32_t PutError(const char16_t* name) {
+    const LONG id = host_->GetMemberId(name);
+    EXPECT_NE(id, kSprUnknownMember);
+    if (id == kSprUnknownMember) return 0;
+    int32_t number = 0;
+    SprValue value{};
+    try {
+      host_->InvokeMember(id, name, kSprInvokePut, nullptr, &value);
+    } catch (const CSprException& error) {
+      number = error.Number();
+    }
+    SprClearErrorState();
+    SprValueRelease(&value);
+    return number;
   }
 
   std::string linuxPath_;
@@ -134,12 +152,15 @@
   // Names compare as the run time compares them; others are unknown.
   EXPECT_EQ(host_->GetMemberId(u"XBWDOCHANDLE"), host_->GetMemberId(u"xbwDocHandle"));
   EXPECT_EQ(host_->GetMemberId(u"Comment"), kSprUnknownMember);
-  // Every member is read only.
-  SprValue value{};
-  EXPECT_ANY_THROW(host_->InvokeMember(host_->GetMemberId(u"ReadOnly"), u"ReadOnly", kSprInvokePut,
-                                       nullptr, &value));
-  SprClearErrorState();
-  SprValueRelease(&value);
+  // Every member is read only: a put raises that error and changes nothing.
+  const char16_t* const members[] = {u"ReadOnly",    u"Editable", u"xbwPreConvertType",
+                                     u"HasPassword", u"Keyword",  u"xbwDocHandle"};
+  for (const char16_t* name : members) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    EXPECT_EQ(PutError(name), SprErrReadOnlyProperty);
+  }
+  EXPECT_TRUE(Flag(u"HasPassword"));
+  EXPECT_EQ(Text(u"Keyword"), u"配管;二階");
 }
 
 // Bound to the document's use of its file: read only while the use does
